GetComponentValue and SetComponentValue reach one part of a member through a dotted name, so "offset.x" works. A colour is the exception. Its field writes the whole colour as one text, so "tint.a" is reported as not found, and fading a panel means replacing the whole colour. Reading and writing a single channel should work with the names r, g, b and a, leaving the other channels as the field writes them. A text member that holds a colour may be readable this way too, but writing a channel to it must still fail. Other names keep their present results.

A dotted name is resolved in two steps today. ReadMember and WriteMember look up the field by the text before the first dot, ask that field to write its value as JSON, and hand the JSON and the rest of the name to InnerMember. That function returns a pointer to one element, which ReadMember copies out and WriteMember overwrites before the whole value goes back through the field's reader.

This only works when the JSON has parts. InnerMember serves an object, or a short list whose elements are named x, y, z and w. Vector2 and Vector3 write lists, so "offset.x" is fine. FieldCodec<Color> writes the result of ColorToHex, which is a single text. There is nothing inside a text to point at, so InnerMember yields null and the caller is told that the member does not exist.

Take a component with a field "tint" holding opaque red, which the field writes as "#FF0000FF". Reading "tint.a" as a float fails now with "float property not found : tint.a", and setting it fails with "float   tint.a property not found". Both messages mislead, because the field is declared and a colour plainly has an alpha. The caller has to read the whole colour, change one channel and write the whole colour back.

The useful fact is that the colour reader accepts two forms. Its own error text names them: "#RRGGBBAA" or [r, g, b, a]. So I can turn the text into the list form before picking a part, and WriteMember can send that list back through the same reader. The field's registration does not change, and the principle that every write goes through the field's own reader survives.

Opening the colour belongs between writing the field and picking the part, and both functions need it. They already repeat the same splitting and picking, so adding a third copied step would make them easier to get out of step. I therefore give them one shared way to split the name and one shared way to pick the part. ReadMember and WriteMember then differ only in what they do with the pointer they receive.

I considered teaching InnerMember itself about colours, but I prefer to leave it alone. It is declared in the header as a lookup into an object or a list of x, y, z, w, and its pointer leads into the JSON it was given. Replacing a text with a list inside that lookup would make a plain search change its argument in a surprising way. The new step changes the local JSON value openly, and a remark on InnerMember says where colours are handled.

Extending the axis names so that r, g, b and a also index any list would be a different mistake. It would make "offset.r" succeed on a Vector2, and it still would not help a colour that arrives as a text. The channel names must apply only after a text has been recognised as a colour, which is what ParseColor decides. A list therefore keeps answering only to its axis names, and an object with a key named "r" still goes to InnerMember.

With the new code, reading "tint.a" on "#FF0000FF" opens the text into [1, 0, 0, 1] and returns the element at index 3, which is 1. Setting "tint.a" to 0 changes the list to [1, 0, 0, 0] and passes it to the colour reader, so the red channel stays at 1. By comparison, setting "offset.x" to 4 on [1, 2] still sends [4, 2], because "x" is not a channel name and the value goes straight to InnerMember.

Precision deserves a plain statement. The field writes a colour with two hexadecimal digits per channel, so the three channels that are not being set come back from that text, not from the stored floats. A red of 0.5 probably returns as 128/255, about 0.502, after a write to "tint.a". Reading the whole colour, changing it and writing it back passes through the same text, so setting a single channel is no worse than the workaround.

The channel being set does not pass through the text on its way in. I send the list instead of formatting a new hexadecimal text, so an alpha of 0.5 reaches the reader as 0.5. A later read goes through the field's writer again and probably gives about 0.502. That is how every colour read behaves, so callers should not compare such a value exactly unless it is a multiple of 1/255.

JSON does not say whether a text came from a colour field or from a std::string field. If a text member happens to hold "#FF0000FF", reading "label.r" will now give 1 where it used to fail. I accept this, because the caller explicitly asked for a channel and the text does describe a colour. Writing is safe: the list reaches the string reader, which expects a text and refuses it before assigning, so the member is unchanged. The failure message then speaks of the value instead of a missing property.

Wrong value types follow the existing rule as well. If somebody sets "tint.a" with a std::string, that text lands in the list and the colour reader has to refuse it. I add no separate check, since the same reader already has to judge lists that come from scene files. ParseColor should be confirmed to check each element and not only the length of the list, because the outcome depends on it. Whether it limits numbers to 0..1 is likewise its own decision.

Pointers and copies also need care. Opening a colour assigns a new list to the local JSON value, so the pointer must be taken after that assignment, never before it. The shared step does both in that order and returns a pointer into the caller's local value. ReadMember still copies the element before its value goes out of scope, and WriteMember finishes with its pointer while the outer value is alive. An undeclared field never reaches the new step, and a name without a dot still selects the whole value.

Tests should read each of the four channels from a colour whose channels all differ, so that a mix-up in order shows. They should then set one channel and check the whole colour afterwards, with values such as 0, 0.2 and 1 that survive the text form. It is also worth pinning that "tint.x" is still not found, that "offset.r" on a vector is still not found, and that setting "label.r" on a text member fails and leaves the text as it was. The existing "offset.x" behaviour guards the shared path for lists.

@@ -1,9 +1,10 @@
 /*
  * Reaches component members by name by way of JSON: the registered field writes its value as JSON,
  * a dotted name picks one part of it, and a write sends the changed JSON back through the same
- * field. Class-wide members live in one table, filled by DeclareStatic and searched by FindStatic
- * up the chain of base types. The search for references also works on JSON, comparing each field's
- * written value with the scene path of the object.
+ * field. A colour is written as a single text, so it is opened into its channels r, g, b and a
+ * before one of them is picked. Class-wide members live in one table, filled by DeclareStatic and
+ * searched by FindStatic up the chain of base types. The search for references also works on JSON,
+ * comparing each field's written value with the scene path of the object.
  */
 #include "lib/utils/ref_utiles.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "lib/utils/util_log.h"
 #include "platform/engine.h"
+#include "platform/geometry.h"
 
 namespace VelkStandardExt::Utiles::REF {
 namespace {
@@ -29,6 +32,49 @@
 // same name.
 std::string StaticKey(const platform::TypeInfo& type, std::string_view name) {
     return type.name + "." + std::string(name);
+}
+
+// A member name taken apart: the declared field, and the part of its value that is meant. Without
+// an inner name the whole value is meant.
+struct MemberName {
+    std::string_view field;
+    std::optional<std::string_view> inner;
+};
+
+// "offset.x" splits into "offset" and "x". Only the first dot splits, so "a.b.c" looks for an
+// inner member called "b.c".
+MemberName SplitName(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The place of a colour channel in the list [r, g, b, a]; nothing for any other name.
+std::optional<size_t> ChannelIndex(std::string_view inner) {
+    static constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
+    for (size_t i = 0; i < 4; ++i)
+        if (kChannels[i] == inner) return i;
+    return std::nullopt;
+}
+
+// Turns a colour text such as "#FF0000FF" into the list [1, 0, 0, 1], the other form that the
+// reader of a colour field accepts. Any other value is left as it is and gives false.
+bool OpenColor(nlohmann::json& value) {
+    platform::Color color;
+    if (!value.is_string() || !platform::ParseColor(value, color)) return false;
+    value = nlohmann::json::array({color.r, color.g, color.b, color.a});
+    return true;
+}
+
+// The part of `value` that the name means, or null when it has no such part. A colour is opened
+// in place first, so `value` may change its form; the result points into `value` as it is
+// afterwards. The JSON does not tell a colour field from a text field, so a text that holds a
+// colour is opened as well.
+nlohmann::json* PickMember(nlohmann::json& value, const MemberName& name) {
+    if (!name.inner) return &value;
+    std::optional<size_t> channel = ChannelIndex(*name.inner);
+    if (channel && OpenColor(value)) return &value[*channel];
+    return detail::InnerMember(value, *name.inner);
 }
 
 // Strings must match the whole path and arrays are searched at any depth. JSON objects are not
@@ -67,7 +113,8 @@
 }
 
 // The result points into `outer`, so callers can change the value through it, but it must not
-// outlive `outer`.
+// outlive `outer`. A text has no inner members here; PickMember opens a colour into its channels
+// before it would come to this.
 nlohmann::json* InnerMember(nlohmann::json& outer, std::string_view inner) {
     if (outer.is_object()) {
         auto it = outer.find(inner);
@@ -84,14 +131,10 @@
 
 platform::Result<nlohmann::json> ReadMember(const platform::Component& c, std::string_view name,
                                             const std::string& typeName) {
-    // "offset.x" splits into "offset" and "x". Without a dot, find returns npos and substr(0,
-    // npos) is the whole name. Only the first dot splits, so "a.b.c" looks for an inner member
-    // called "b.c".
-    size_t dot = name.find('.');
-    const platform::FieldInfo* field = FindField(c, name.substr(0, dot));
+    const MemberName parts = SplitName(name);
+    const platform::FieldInfo* field = FindField(c, parts.field);
     nlohmann::json value = field ? field->write(c) : nlohmann::json();
-    nlohmann::json* member = field ? &value : nullptr;
-    if (member && dot != std::string_view::npos) member = InnerMember(value, name.substr(dot + 1));
+    nlohmann::json* member = field ? PickMember(value, parts) : nullptr;
     // Reached both for an undeclared field and for a missing inner member; the message gives the
     // full dotted name.
     if (!member)
@@ -103,19 +146,20 @@
 
 platform::Status WriteMember(platform::Component& c, std::string_view name,
                              const nlohmann::json& value, const std::string& typeName) {
-    size_t dot = name.find('.');
-    const platform::FieldInfo* field = FindField(c, name.substr(0, dot));
+    const MemberName parts = SplitName(name);
+    const platform::FieldInfo* field = FindField(c, parts.field);
     // Starting from the current value keeps the untouched parts: setting "offset.x" to 4 on [1, 2]
-    // writes back [4, 2].
+    // writes back [4, 2], and setting "tint.a" to 0 on "#FF0000FF" writes back [1, 0, 0, 0]. The
+    // untouched channels of a colour are as exact as the text its field writes.
     nlohmann::json outer = field ? field->write(c) : nlohmann::json();
-    nlohmann::json* member = field ? &outer : nullptr;
     // The outer member is read, changed and written back whole.
-    if (member && dot != std::string_view::npos) member = InnerMember(outer, name.substr(dot + 1));
+    nlohmann::json* member = field ? PickMember(outer, parts) : nullptr;
     if (!member) return Logged(typeName + "   " + std::string(name) + " property not found");
     *member = value;
     platform::LoadContext ctx;
     // Type checking is left to the field's own reader; its refusal is what reports a value of the
-    // wrong type.
+    // wrong type. It also stops a channel written to a text field that merely holds a colour,
+    // because a text is not read from a list.
     if (!field->read(c, outer, ctx)) return Logged("property value not " + typeName);
     return {};
 }
